The test of the schema's code declarations gives up too early and trusts too much. When several declarations are wrong, a run reports only the first wrong one it meets, or only the undeclared columns and not those declared twice, so a schema change takes several runs to put right. A failing case should report its faults together and say what is wrong with each. The test should also fail when a column declared as a plain code is not named like a code, and it should pin down with examples which column names read like a code.

The two cases check the declaration from opposite sides. everyCodeColumnIsDeclared walks the schema and looks for code columns that nobody declared, and everythingDeclaredIsInTheSchema walks the declaration and looks for columns that the schema lacks. Both rely on QVERIFY2, which returns from the test function as soon as its condition is false. In the second case that call sits inside the loops, so the first bad entry hides every later one. In the first case the names are collected, but missing is verified before both, so a column declared twice stays unreported as long as any other column is undeclared.

Suppose the declaration of ywmx.spbh had an empty caption and also a copy column misspelt as dww. Today the caption check fails first, and the message is just "ywmx.spbh", which does not even say that the caption is the trouble. The misspelt copy shows up only in the next run. After the change one run gives "ywmx.spbh: no caption; ywmx.spbh copy: no column ywmx.dww". The same holds for the first case: with ywmx.xbh undeclared and ywmx.ybm declared twice, the present message is "not declared: ywmx.xbh", and the new one is "ywmx.xbh: not declared; ywmx.ybm: declared twice".

The first case already shows the way, because it gathers names in a QStringList and verifies that the list is empty. I extend that pattern to a single list per case, where each entry carries its own explanation, and leave one QVERIFY2 after the loops. Turning each declaration into a data row would also separate the failures, but one reference has several conditions, and the first failing condition would still hide the others of that row. A list handles both levels.

Most conditions in the second case have the same shape: this table must have this column. I put that into a small helper beside columnOf, which adds a fault when the lookup gives nullptr. columnOf returns nullptr for an unknown table as well as for an unknown column, so the helper's text, "no column" followed by table and column, is true in both situations. The caller passes the declaration that needs the column, so a wrong master key is reported under the reference that names it. Nothing here dereferences the looked-up column, so going on after a fault is safe.

Every condition that the second case verifies now has to survive the rewrite: the row's column, the master's key, the caption, each copy and its source, djlx for the two kinds of document lines, zt for open orders, and the column and reason of each plain code column. I keep them all, and only the way they report changes.

One gap remains on the plain side. SchemaReferences.h describes plainCodeColumns() as columns whose names read like a code but that store no other record's code. The present loop checks that such a column exists and has a reason, but not that its name reads like a code. An entry named zt with a reason would pass today although it exempts nothing, since everyCodeColumnIsDeclared skips names that do not read like a code. With the new condition it would be reported as "does not read like a code". That should hold for the present entries, because it is what the header says they are.

The first case also depends heavily on readsLikeCode. It skips any column for which that function returns false, so if the function became too narrow, the case would quietly check fewer columns and still pass. Nothing in the two cases would notice. A data-driven case with fixed names closes that hole.

For the examples I follow the header's rule: the name ends in id, bh, bm or dh, perhaps followed by a digit. So khid, khbh, bm, xsdh and khbh2 must give true, and bm also covers a name that is nothing but the ending. On the other side, djlx and zt have no such ending, while bhmc and dhrq begin with one and must still give false, which pins down that the position matters. I leave out several trailing digits and upper case, because the rule as written does not settle them.

The joined message can grow long if a whole table is renamed, and Qt Test probably cuts a very long one. The joined lists in the first case have the same limit today, and the case still fails either way, so I accept that. The comment at the top of the test gets a sentence on the name examples and on the faults being reported together.

@@ -8,7 +8,8 @@
 // The declaration of what the rows of an account set name against the schema itself: every text
 // column whose name reads like a code (but a table's own key) is declared, as a reference to
 // another record, as a copy beside one, or as a code of no other record; and everything declared
-// is in the schema.
+// is in the schema. Which names read like a code is pinned down by examples. A case that fails
+// reports its faults together.
 // A column added to the schema that stores a code, and is left out of the declaration, fails here.
 namespace {
 
@@ -21,6 +22,13 @@
         if (c.name == column)
             return &c;
     return nullptr;
+}
+
+// Adds a fault when the schema lacks a column that a declaration (`where`) needs.
+void needColumn(QStringList& faults, const QString& where, const QString& table, const QString& column)
+{
+    if (!columnOf(table, column))
+        faults << where + QStringLiteral(": no column ") + table + QLatin1Char('.') + column;
 }
 
 } // namespace
@@ -42,42 +50,65 @@
         }
         for (const schema::PlainCodeColumn& p : schema::plainCodeColumns())
             plain.insert(p.table + QLatin1Char('.') + p.column);
-        QStringList missing, both;
+        QStringList faults;
         for (const schema::Table& t : schema::accountSetTables()) {
             for (const schema::Column& c : t.columns) {
                 if (c.type != schema::ColType::Text || c.name == t.key || !schema::readsLikeCode(c.name))
                     continue;
                 const QString name = t.name + QLatin1Char('.') + c.name;
                 if (!references.contains(name) && !plain.contains(name) && !copies.contains(name))
-                    missing << name;
+                    faults << name + QStringLiteral(": not declared");
                 if (references.contains(name) && plain.contains(name))
-                    both << name;
+                    faults << name + QStringLiteral(": declared twice");
             }
         }
-        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not declared: ") + missing.join(QStringLiteral(", "))));
-        QVERIFY2(both.isEmpty(), qPrintable(QStringLiteral("declared twice: ") + both.join(QStringLiteral(", "))));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
 
     void everythingDeclaredIsInTheSchema()
     {
+        QStringList faults;
         for (const schema::Reference& r : schema::references()) {
             const QString where = r.table + QLatin1Char('.') + r.column;
-            QVERIFY2(columnOf(r.table, r.column), qPrintable(where));
-            QVERIFY2(columnOf(r.master, r.key), qPrintable(where + QStringLiteral(" -> ") + r.master + '.' + r.key));
-            QVERIFY2(!r.caption.isEmpty(), qPrintable(where));
+            needColumn(faults, where, r.table, r.column);
+            needColumn(faults, where + QStringLiteral(" master"), r.master, r.key);
+            if (r.caption.isEmpty())
+                faults << where + QStringLiteral(": no caption");
             for (const schema::CopyColumn& c : r.copies) {
-                QVERIFY2(columnOf(r.table, c.column), qPrintable(where + QStringLiteral(" copy ") + c.column));
-                QVERIFY2(columnOf(r.master, c.source), qPrintable(where + QStringLiteral(" source ") + c.source));
+                needColumn(faults, where + QStringLiteral(" copy"), r.table, c.column);
+                needColumn(faults, where + QStringLiteral(" source"), r.master, c.source);
             }
             if (r.rows == schema::ReferenceRows::GoodsLines || r.rows == schema::ReferenceRows::ItemLines)
-                QVERIFY2(columnOf(r.table, QStringLiteral("djlx")), qPrintable(where));
+                needColumn(faults, where + QStringLiteral(" rows"), r.table, QStringLiteral("djlx"));
             if (r.rows == schema::ReferenceRows::OpenOrders)
-                QVERIFY2(columnOf(r.table, QStringLiteral("zt")), qPrintable(where));
+                needColumn(faults, where + QStringLiteral(" rows"), r.table, QStringLiteral("zt"));
         }
         for (const schema::PlainCodeColumn& p : schema::plainCodeColumns()) {
-            QVERIFY2(columnOf(p.table, p.column), qPrintable(p.table + '.' + p.column));
-            QVERIFY2(!p.reason.isEmpty(), qPrintable(p.table + '.' + p.column));
+            const QString where = p.table + QLatin1Char('.') + p.column;
+            needColumn(faults, where, p.table, p.column);
+            if (!schema::readsLikeCode(p.column))
+                faults << where + QStringLiteral(": does not read like a code");
+            if (p.reason.isEmpty())
+                faults << where + QStringLiteral(": no reason");
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+    }
+
+    void codeNamesAreToldByTheirEnding_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<bool>("code");
+        for (const char* name : {"khid", "khbh", "bm", "xsdh", "khbh2"})
+            QTest::newRow(name) << QString::fromLatin1(name) << true;
+        for (const char* name : {"djlx", "zt", "bhmc", "dhrq"})
+            QTest::newRow(name) << QString::fromLatin1(name) << false;
+    }
+
+    void codeNamesAreToldByTheirEnding()
+    {
+        QFETCH(QString, column);
+        QFETCH(bool, code);
+        QCOMPARE(schema::readsLikeCode(column), code);
     }
 };
 
